The test of the excess threshold during catch-up, SeuilDExcedent, runs with blocks of 512 frames only. The first check of the queue comes after a number of frames, not after a number of renders, so a regression that shows only with smaller or larger blocks would go unnoticed there. Please cover blocks of 256 and 1024 frames as well, with excesses of 1920 and 1921 frames for each size. Also confirm that the block rendered at that check starts at the right frame, whether or not the excess is dropped. A case's name should state its excess and block size.

SeuilDExcedent takes one parameter, the excess, while the block size is fixed by `n = 512`. After a hole and a new priming, the test makes 46 renders with the queue filled to `amorce + n`, then one more with the queue filled to `amorce + n + exces`. That 47th render is the one where the excess is expected to be dropped or kept. So the threshold is tested on both sides, 1920 and 1921, but for one block size only.

The bound 46 is really a consequence of 512. 46 renders of 512 frames make 23,552 frames and the 47th brings the total to 24,064, so the check falls on the first render that reaches 24,000. With another size, 46 would be wrong. At 256 frames the 47th render has read only 12,032 frames since the priming render, well before the first check, so an excess of 1921 would stay in the queue. At 1024 frames the 24th render already reaches 24,576, so the check would happen while the queue holds no excess.

I therefore make the block size a second parameter and derive the rank of the check from it. A small constexpr function, `premierControle`, rounds 24,000 divided by `n` up, which gives 94 for 256, 47 for 512 and 24 for 1024. A static_assert pins these three ranks, so a slip in the rounding fails at compile time instead of moving the excess to a render where nothing is checked. The loop then runs while `rendu < premierControle(n)`, which is still 46 turns for 512.

Changing the loop inside the test to go over several sizes would also work, but one failed ASSERT would stop the remaining sizes and the failing one would be harder to identify. `::testing::Combine` suits this better: two excesses and three sizes give six independent cases. The parameter becomes a tuple, so `<tuple>` is needed. I also give the cases names such as Exces1921Bloc256, built with `std::to_string`, which calls for `<string>`. The suite prefix stays AutourDe40ms, but the numeric suffixes of the individual cases disappear.

It is tempting to bring the excess in one render earlier, to show that nothing is dropped too soon. I keep it arriving only at the check, because that is what shows that the queue is measured at this very render, before the read. An excess already present at the previous render would let an implementation that decides on an older measurement pass. The 1921 case also pins the rank: if the first check came one render earlier, it would find no excess, and the frames would probably still be there after the read.

The present assertions look only at the counters `tramesJetees` and `disponibleTrames`. They would accept an implementation that drops the right number of frames from the wrong end of the queue. I keep the rendered block and pass it to `verifierBloc` with the expected first frame. Before the read the queue ends at `ecrit`, so the first frame is `ecrit - amorce - n` when the excess is dropped, and `exces` frames earlier when it is kept.

With blocks of 256 frames, the queue before the 94th render holds 6976 frames for an excess of 1920. Nothing is dropped, the block starts at `ecrit - 6976` and 6720 frames remain. For an excess of 1921 the queue holds 6977 frames, 1921 of them are dropped, the block starts at `ecrit - 5056` and exactly 4800 remain. With 512 the counters expected are the same as today, since they depend on `amorce` and `exces` but not on `n`.

I leave out sizes that divide 24,000 exactly, such as 480. There the total lands on the limit itself, and whether the check happens at 24,000 or just past it still has to be confirmed in the implementation before a test fixes it. The three chosen sizes all go past the limit, so they rest only on the interval that the 46 and 47 renders already imply. Only the test changes, and the check on the threshold still uses `LectureTiree::excesMinimalTrames`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace ravlo {
@@ -170,12 +172,24 @@
   EXPECT_EQ(rendusQuiRognent(Depart::apresUnTrouPuisVider), std::vector<int>{});
 }
 
-// Au premier contrôle du rattrapage, la file est mesurée avant la lecture.
-class SeuilDExcedent : public ::testing::TestWithParam<std::int64_t> {};
+// Rang, compté après le réamorçage, du rendu de n trames qui fait le premier contrôle : celui
+// qui porte le total à 24 000 trames.
+constexpr std::int64_t premierControle(std::int64_t n) {
+  return (24'000 + n - 1) / n;
+}
+static_assert(premierControle(256) == 94);
+static_assert(premierControle(512) == 47);
+static_assert(premierControle(1024) == 24);
+
+// Au premier contrôle du rattrapage, la file est mesurée avant la lecture. La taille de bloc
+// déplace ce contrôle, pas le seuil. Paramètres : excédent, puis taille de bloc, en trames.
+class SeuilDExcedent
+    : public ::testing::TestWithParam<std::tuple<std::int64_t, std::int64_t>> {};
 
 TEST_P(SeuilDExcedent, SeulUnExcedentDAuMoins1921TramesEstJete) {
-  constexpr std::int64_t amorce = 4800, n = 512;
-  const std::int64_t exces = GetParam();
+  constexpr std::int64_t amorce = 4800;
+  const std::int64_t exces = std::get<0>(GetParam());
+  const std::int64_t n = std::get<1>(GetParam());
   LectureTiree lecture(48'000, amorce);
   std::int64_t ecrit = 0;
   auto completer = [&](std::int64_t cible) {
@@ -188,19 +202,29 @@
   ASSERT_EQ(tirer(lecture, 2 * amorce).rendues, amorce);  // trou
   completer(amorce + n);
   ASSERT_EQ(tirer(lecture, n).rendues, n);  // réamorçage
-  for (int rendu = 1; rendu <= 46; ++rendu) {
+  for (std::int64_t rendu = 1; rendu < premierControle(n); ++rendu) {
     completer(amorce + n);
     ASSERT_EQ(tirer(lecture, n).rendues, n);
   }
+  // L'excédent n'arrive qu'au rendu du contrôle.
   completer(amorce + n + exces);
-  ASSERT_EQ(tirer(lecture, n).rendues, n);
+  const Bloc b = tirer(lecture, n);
+  ASSERT_EQ(b.rendues, n);
   const auto e = lecture.etat();
   const bool jete = exces >= LectureTiree::excesMinimalTrames;
+  // Jeté, l'excédent est pris sur les trames les plus anciennes ; gardé, il est lu d'abord.
+  verifierBloc(b, ecrit - amorce - n - (jete ? 0 : exces));
   EXPECT_EQ(e.tramesJetees, jete ? exces : 0);
   EXPECT_EQ(e.disponibleTrames, jete ? amorce : amorce + exces);
 }
 
-INSTANTIATE_TEST_SUITE_P(AutourDe40ms, SeuilDExcedent, ::testing::Values(1920, 1921));
+INSTANTIATE_TEST_SUITE_P(
+    AutourDe40ms, SeuilDExcedent,
+    ::testing::Combine(::testing::Values(1920, 1921), ::testing::Values(256, 512, 1024)),
+    [](const ::testing::TestParamInfo<SeuilDExcedent::ParamType>& cas) {
+      return "Exces" + std::to_string(std::get<0>(cas.param)) + "Bloc" +
+             std::to_string(std::get<1>(cas.param));
+    });
 
 TEST(LectureTiree, ReleverPireRendLesPiresValeursPuisRepartDeZero) {
   LectureTiree lecture(48'000, 1000);
